When a pricing refresh is refused because it priced nothing, or priced fewer than half of what the file already holds, the message gives at most two totals. The reasons collected for the unpriced entries are lost with the exception, so the user cannot tell what to fix. Have both refusals name some of the missing entries with their reasons and count the rest. The second should also show which resource types fell short. In addition, when an entry has no on-demand price in its unit but positive prices exist in other units, its reason should name those units.

`check_and_write` has two refusals that concern how much the refresh priced. With `fresh == 0` it throws "the refresh priced nothing", and with `fresh * 2 < held` it throws a message carrying two totals. Neither message uses `result.missing`, although the function receives the whole `RefreshResult`, and that vector holds one text per unpriced entry in the form "type/variant in region: reason".

This matters because the reasons have no other way out. The refresh program assigns the return value of `refresh_file` to its `RefreshResult`, so when the refusal passes through as an exception there is no result left to print from. The user learns why single entries are missing when the refresh succeeds, and loses that information when it fails, which is when it is needed most.

The direct remedy is to let the exception text carry the reasons. Returning the result together with a status, or attaching it to a new exception class, would require a different public interface, and the caller would have to change with it. The text is already what a `ValueError` delivers, so I append to it and keep the present wording in front. Anything that looks for the existing words inside the message still finds them.

The list needs a limit, because a table asks its queries for each of its regions and a wrong filter can leave a great many entries unpriced. I name the first five and count the others as "and N more". The entries are separated by semicolons, since a reason about several prices contains commas of its own. If `missing` is empty, the helper returns an empty string and the "priced nothing" message is exactly what it is today.

The first five entries can all belong to one resource type, so for the half-of-the-file refusal they may not show where the loss is. I therefore also compare the two snapshots per type. `table_entries_held` counts entries for any `PriceTable`, so I pass it a copy of the table that keeps only one type's queries. That way the per-type figures follow the same counting rule as `fresh` and `held`, and I do not write a second rule that could drift from the first. Copying the table once per type is cheap enough on a path that is about to throw. Only types with fewer entries than before are named.

Take a file that holds 4 entries of `ebs_volume` and a refresh that prices 1 of them. Since 1 * 2 is less than 4, the refresh is refused. Today the message ends "the refresh priced 1 of the table's entries, the file holds 4". With the new lines it continues " (ebs_volume: 1 against 4)" and then "; missing: " followed by the three unpriced entries and their reasons. With 2 entries priced, 2 * 2 is not less than 4, so this check still lets the refresh through.

Carrying the reasons is only useful if they say something, and the commonest one is thin. `ask_price` returns "no on-demand price in " plus the unit whenever `prices` is empty. That covers a query that matches nothing, and equally a query whose products are priced in a different unit. The second case is probably a wrong unit in the price table, which is easy to correct once someone sees the unit AWS uses.

So I collect the other units while the offers are read. A dimension counts only if it has a non-empty unit different from `query.unit` and a USD price above 0, because a line priced 0 is no price in the query's unit either. For a query in "Hrs" whose only product has a line in "Quantity" at 0.05, the reason today is "no on-demand price in Hrs". It becomes "no on-demand price in Hrs (there are prices in Quantity)". If no other unit turns up, the reason keeps its present text. The units never influence which price is chosen: `prices` is filled exactly as before, and the set is read only when `prices` is empty.

I put the collection in its own helper rather than inside `offer_price`. That function answers one question, the price of an offer in the query's unit, and an extra output parameter would blur it. The helper runs after `offer_price` on the same `dimensions`, which have already been checked to be an object. It reads the USD text through `price_of`, so a price text that is no finite number is ignored.

A test should pin down the unit hint for a product priced only in another unit, and the unchanged reason when no product is returned. For the refusals, it should check that an entry's reason appears in the "priced nothing" message and that six missing entries give five names and "and 1 more". It should also check that the other refusal names the type that shrank and leaves out a type that did not. The target file must stay as it was in both cases, which follows from the throws still coming before `write_file_atomically`.

@@ -108,6 +108,52 @@
   return std::nullopt;
 }
 
+// Adds to `units` the units, other than the query's, in which the offer has
+// a line priced above 0: they tell a wrong unit in the table from a product
+// that is not sold.
+void collect_other_units(const Json& dimensions, const PriceQuery& query, std::set<std::string>& units) {
+  for (const auto& [rate_key, dimension] : dimensions.items()) {
+    if (!dimension.is_object()) continue;
+    const std::string unit = dimension.value("unit", "");
+    if (unit.empty() || unit == query.unit) continue;
+    const Json per_unit = dimension.value("pricePerUnit", Json::object());
+    const auto usd = per_unit.is_object() && per_unit.contains("USD") ? price_of(per_unit["USD"]) : std::nullopt;
+    if (usd && *usd > 0.0) units.insert(unit);
+  }
+}
+
+// The most missing entries a refusal names; the others are counted.
+constexpr std::size_t kMissingNamed = 5;
+
+// The entries left without a price, with their reasons, as the end of a
+// refusal ("; missing: <entry>; <entry>; and 7 more"); empty when none is.
+std::string missing_note(const std::vector<std::string>& missing) {
+  std::string note;
+  const std::size_t named = std::min(missing.size(), kMissingNamed);
+  for (std::size_t i = 0; i < named; ++i) note += (note.empty() ? "; missing: " : "; ") + missing[i];
+  if (missing.size() > named) note += "; and " + std::to_string(missing.size() - named) + " more";
+  return note;
+}
+
+// The resource types of which `snapshot` holds fewer table entries than
+// `previous`, with both counts (" (ebs_volume: 1 against 4)"); empty when
+// there is none.
+std::string shortfall_note(const PriceTable& table, const Json& snapshot, const Json& previous) {
+  std::string note;
+  std::set<std::string> seen;
+  for (const PriceQuery& query : table.queries) {
+    const std::string& type = query.resource_type;
+    if (!seen.insert(type).second) continue;
+    PriceTable rows = table;
+    std::erase_if(rows.queries, [&type](const PriceQuery& row) { return row.resource_type != type; });
+    const std::size_t fresh = table_entries_held(rows, snapshot);
+    const std::size_t held = table_entries_held(rows, previous);
+    if (fresh >= held) continue;
+    note += (note.empty() ? " (" : ", ") + type + ": " + std::to_string(fresh) + " against " + std::to_string(held);
+  }
+  return note.empty() ? note : note + ")";
+}
+
 }  // namespace
 
 PriceAnswer ask_price(aws::sdk::Client& pricing, const PriceQuery& query, const std::string& region,
@@ -125,6 +171,7 @@
   params["MaxResults"] = 100;
 
   std::set<double> prices;
+  std::set<std::string> other_units;  // named when the query's unit has no price
   for (const Json& page : pricing.paginate("get_products", params)) {
     const auto list = page.find("PriceList");
     if (list == page.end() || list->is_null()) continue;
@@ -148,10 +195,16 @@
         if (!dimensions.is_object()) continue;
         const auto usd = offer_price(dimensions, query);
         if (usd && *usd > 0.0) prices.insert(*usd);
+        collect_other_units(dimensions, query, other_units);
       }
     }
   }
-  if (prices.empty()) return {std::nullopt, "no on-demand price in " + query.unit};
+  if (prices.empty()) {
+    std::string units;
+    for (const std::string& unit : other_units) units += (units.empty() ? "" : ", ") + unit;
+    return {std::nullopt, "no on-demand price in " + query.unit +
+                              (units.empty() ? "" : " (there are prices in " + units + ")")};
+  }
   if (prices.size() > 1) {
     std::string listed;
     for (double p : prices) listed += (listed.empty() ? "" : ", ") + py_repr(p);
@@ -236,11 +289,15 @@
   if (const auto problem = snapshot_value_problem(result.snapshot))
     throw ValueError("refusing to write " + path + ": the refreshed snapshot " + *problem);
   const std::size_t fresh = table_entries_held(table, result.snapshot);
-  if (fresh == 0) throw ValueError("refusing to replace " + path + ": the refresh priced nothing");
+  // The caller gets no result from a refused refresh, so the refusal itself
+  // says what was missing and why.
+  if (fresh == 0)
+    throw ValueError("refusing to replace " + path + ": the refresh priced nothing" + missing_note(result.missing));
   const std::size_t held = table_entries_held(table, previous);
   if (fresh * 2 < held)
     throw ValueError("refusing to replace " + path + ": the refresh priced " + std::to_string(fresh) +
-                     " of the table's entries, the file holds " + std::to_string(held));
+                     " of the table's entries, the file holds " + std::to_string(held) +
+                     shortfall_note(table, result.snapshot, previous) + missing_note(result.missing));
   write_file_atomically(path, py_dumps(result.snapshot, {.indent = 2}) + "\n");
 }
 
